The progress bar on the open console is tested with a single set-up: the label "Nodes", a maximum of 100 and the percentage shown. With that maximum a position equals its percentage, so wrong scaling would go unnoticed.

Please cover the bar for other maximums and labels, without the percentage, and at several console heights. Cover hiding it with a maximum of 0, and progress made while the console is hidden, which should show once it opens. Long operations rely on this bar, so its layout should be pinned down. The existing checks must stay as strict as they are.

The existing progress test starts a bar with the label "Nodes", a maximum of 100 and the percentage switched on. It sets the position to 50, draws one frame and collects two things from row 88: the brown characters, and the X of character 19, which is the marker. It then sets the position to 500 and checks that the marker stops at the end of its range. These checks are good ones, but they all run on one bar.

The choice of 100 as the maximum is the main weakness. At position 50 the expected text ends in " 50%" and the marker is expected at 13 + 56 + 88 = 157. Code that ignored the maximum and treated the position as a percentage would give the same text and the same 157. Even the position of 500 does not expose it, because a fixed limit of 100 would stop the marker in the same place.

A maximum of 400 with a position of 100 separates the two. Correct scaling gives a quarter of the 176-pixel range, so the marker belongs at 69 + 44 = 113 and the text ends in " 25%". Code that took the position for a percentage would put the marker at 69 + 176 = 245 and write 100%. Under the present lines that mistake passes, and under the new case it fails on both the text and the marker.

The label is the second fixed input. The present comments say that the bar ends at column 29 and that the marker's range starts past the seven characters of "Nodes: ". Taken together, these mean that a shorter label gives a longer trough. For "Map" the prefix takes five columns, so there are 23 filler characters instead of 21. The range starts at 13 + 40 = 53 and is 8 * 24 = 192 pixels wide, and the halfway marker is at 149. A layout that had the width for "Nodes" fixed in it would pass today.

The third fixed input is the percentage flag, which the test always passes as true. With false, no number should follow the bar. I compare the text only up to its closing character and then check that it contains no digit and no percent sign. A trailing blank would make no visible difference, and I do not want the test to decide whether one is there.

Hiding the bar also deserves a case of its own. The console's interface says that a maximum of 0 hides it, and the new case first asserts that the marker is visible. Without that assertion, a bar that was never drawn would pass as a hidden one. After hiding, I expect neither brown text nor a marker, and the version text alone on the row. The version test elsewhere in the suite reads the same row, so its text is known.

Progress can also be set while the console is hidden. The interface says that the notify lines are drawn then, so with no notify lines a frame should contain no glyphs at all. The position must still be kept, because the user may open the console halfway through an operation. The new case moves the bar from 50 to 75 behind the hidden console, opens it, and expects " 75%" with the marker at 69 + 132 = 201.

The bar's row is the last assumption. Row 88 is right only while the console's edge is at 100, which places the bar 12 pixels above it. A console that is sliding has its edge elsewhere, so I draw the bar with the edge at 60, 80 and 100 and read it on rows 48, 68 and 88. I go from the smallest height to the largest because a console that moves up also asks for a border redraw, which has nothing to do with this test.

To write these cases I need the same reading loop again and again, and the existing test already has it twice in slightly different forms. I therefore move it into the fixture as `DrawProgress`, which clears the recorded draws, renders one frame and returns the brown text and the marker's X. Clearing matters because setting the position can already redraw the open console, as the present comment notes. Without it, the text of two frames would run together.

`DrawProgress` builds its result from scratch on every call, and this also closes a small gap. In the second half of the existing test `markerX` still holds 157 from the first frame. A frame without a marker would therefore fail with a misleading 157, whereas now it reports -1. The expected value for position 500 remains 245, so that check is as strict as before.

In the first half I bind the result to the names `bar` and `markerX`. The two expectations that follow can then stay exactly as they are, together with the comments that explain their numbers. Those literal values also remain as an independent check on the second helper, `ProgressFrame`, which builds the expected text for a given label.

`ProgressFrame` takes the label, adds the colon, the blank and the opening character, and fills up to column 29 before it closes the bar. For "Nodes" the start is 8 characters long, so 21 fillers follow, which agrees with the literal in the existing test. For "Blockmap" the start is 11 characters long and 18 fillers follow. I keep the marker positions as arithmetic in the table of cases, because a helper that computed them would only repeat the formula under test.

I considered extending the one existing test instead. It would then mix scaling, hiding and console height, and a failure would not say which of them broke. Separate tests with descriptive names fit better, and the scaling cases share a table because they differ only in their inputs. Each of its messages names the label and the maximum, so a failing row can be found at once.

I leave some things out on purpose. I use two-digit percentages only, because the present text " 50%" does not settle how a single digit would be padded. I also do not assert the percentage for a position above the maximum, since the present test only establishes where the marker goes. How often setting the position presents a frame depends on the redraw throttle, which is a separate subject. The two header comments are brought up to date so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The console on screen: sliding open and shut, the full-screen heights, when
 // toggling opens it, what an open console draws where, the notify lines'
-// fade, centring and glide, the progress bar, the throttled immediate redraw,
+// fade, centring and glide, the progress bar's text, scale, place and hiding,
+// the throttled immediate redraw,
 // prints made while the console draws, the screen blend below it, and the
 // atexit commands at the end.
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // recorded draws and the console's globals. Time is Net.GameTicCount or, for the redraw throttle,
 // a replaced clock, so slides and fades land on exact numbers. Draws pile up from frame to frame,
 // so a test that reads a second frame clears Screen.Draws first. Positions assume a 320 x 200
-// screen and characters 8 pixels wide and high.
+// screen and characters 8 pixels wide and high. A progress bar stays until it is hidden, so
+// TearDown hides it.
 EXTERN_CVAR(Bool, con_centernotify)
 EXTERN_CVAR(Int, con_scaletext)
 
@@ -73,6 +75,40 @@
 				return glyph.Color == CR_Green ? glyph.Character : -2;
 		}
 		return -1;
+	}
+
+	// The progress bar as one frame shows it: its text and the left edge of its marker, -1 when
+	// there is none.
+	struct FShownProgress
+	{
+		std::string Text;
+		int MarkerX = -1;
+	};
+
+	// Draws a frame and reads the bar on row y. The version text lies on the same row; the bar's
+	// own text is the brown one.
+	FShownProgress DrawProgress(int y)
+	{
+		// Setting the bar already redraws an open console; this frame only.
+		Screen.Draws.clear();
+		C_RenderConsole(true);
+		FShownProgress shown;
+		for (const FDrawnGlyph &glyph : GlyphsOnRow(y))
+		{
+			if (glyph.Color == CR_Brown)
+				shown.Text += char(glyph.Character);
+			if (glyph.Character == 19)
+				shown.MarkerX = glyph.X;
+		}
+		return shown;
+	}
+
+	// The bar's text up to its closing end, which is in column 29 whatever the label.
+	static std::string ProgressFrame(const std::string &label)
+	{
+		std::string frame = label + ": \x10";
+		frame.append(29 - frame.size(), '\x11');
+		return frame + '\x12';
 	}
 
 	FTestTexture Background{64, 64};
@@ -260,6 +296,21 @@
 	EXPECT_EQ(Screen.Draws[0].TagValue(DRAW_Alpha), FRACUNIT);
 }
 
+TEST_F(ConsoleDrawing, ProgressBarFollowsTheConsolesEdge)
+{
+	OpenConsole();
+	C_StartProgress("Nodes", 100, true);
+	C_SetProgress(50, false);
+	for (int bottom : {60, 80, 100})
+	{
+		ConsoleBottom = bottom;
+		// The bar lies 12 pixels above the edge; its columns don't depend on the height.
+		const FShownProgress shown = DrawProgress(bottom - 12);
+		EXPECT_EQ(shown.Text, ProgressFrame("Nodes") + " 50%") << bottom;
+		EXPECT_EQ(shown.MarkerX, 157) << bottom;
+	}
+}
+
 TEST_F(ConsoleDrawing, ScrollMarkersTellWhetherTheOldestLineShows)
 {
 	for (int i = 0; i < 30; ++i)
@@ -334,34 +385,89 @@
 	OpenConsole();
 	C_StartProgress("Nodes", 100, true);
 	C_SetProgress(50, false);
-	// Setting the bar already redrew the waiting console; this frame only.
-	Screen.Draws.clear();
-	C_RenderConsole(true);
-
-	std::string bar;
-	int markerX = -1;
-	for (const FDrawnGlyph &glyph : GlyphsOnRow(88))
-	{
-		if (glyph.Color == CR_Brown)
-			bar += char(glyph.Character);
-		if (glyph.Character == 19)
-			markerX = glyph.X;
-	}
+	const auto [bar, markerX] = DrawProgress(88);
 	// 38 columns on this screen: the bar ends at column 29.
 	EXPECT_EQ(bar, "Nodes: \x10" + std::string(21, '\x11') + "\x12 50%");
 	// The marker's range starts at 13 + 56 = 69, past the seven characters of "Nodes: ", and is 8
 	// * 22 = 176 wide, so 50% lands on 157.
 	EXPECT_EQ(markerX, 13 + 8 * 7 + 8 * 22 * 50 / 100);
 
+	// Past the maximum the marker stops at the end of its range.
 	C_SetProgress(500, false);
-	Screen.Draws.clear();
-	C_RenderConsole(true);
-	for (const FDrawnGlyph &glyph : GlyphsOnRow(88))
-	{
-		if (glyph.Character == 19)
-			markerX = glyph.X;
-	}
-	EXPECT_EQ(markerX, 13 + 8 * 7 + 8 * 22);
+	EXPECT_EQ(DrawProgress(88).MarkerX, 13 + 8 * 7 + 8 * 22);
+}
+
+TEST_F(ConsoleDrawing, ProgressScalesToTheMaximumAndTheLabel)
+{
+	// The label and its ": " push the start of the marker's range to the right; the end stays, so
+	// a longer label leaves a shorter range.
+	struct
+	{
+		const char *Label;
+		int Maximum;
+		int Position;
+		const char *Percent;
+		int MarkerX;
+	} cases[] = {
+		{"Nodes", 400, 100, " 25%", 13 + 8 * 7 + 8 * 22 / 4},
+		{"Nodes", 40, 30, " 75%", 13 + 8 * 7 + 8 * 22 * 3 / 4},
+		{"Map", 100, 50, " 50%", 13 + 8 * 5 + 8 * 24 / 2},
+		{"Blockmap", 8, 2, " 25%", 13 + 8 * 10 + 8 * 19 / 4},
+	};
+	OpenConsole();
+	for (const auto &c : cases)
+	{
+		C_StartProgress(c.Label, c.Maximum, true);
+		C_SetProgress(c.Position, false);
+		const FShownProgress shown = DrawProgress(88);
+		EXPECT_EQ(shown.Text, ProgressFrame(c.Label) + c.Percent) << c.Label << " of " << c.Maximum;
+		EXPECT_EQ(shown.MarkerX, c.MarkerX) << c.Label << " of " << c.Maximum;
+	}
+}
+
+TEST_F(ConsoleDrawing, ProgressWithoutPercentShowsNoNumber)
+{
+	OpenConsole();
+	C_StartProgress("Nodes", 100, false);
+	const std::string frame = ProgressFrame("Nodes");
+	for (int position : {0, 25, 100})
+	{
+		C_SetProgress(position, false);
+		const FShownProgress shown = DrawProgress(88);
+		// A blank after the closing end would not show, so only a number there counts.
+		EXPECT_EQ(shown.Text.substr(0, frame.size()), frame) << position;
+		EXPECT_EQ(shown.Text.find_first_of("0123456789%"), std::string::npos) << position;
+		EXPECT_EQ(shown.MarkerX, 13 + 8 * 7 + 8 * 22 * position / 100) << position;
+	}
+}
+
+TEST_F(ConsoleDrawing, MaximumOfZeroHidesTheProgressBar)
+{
+	OpenConsole();
+	C_StartProgress("Nodes", 100, true);
+	C_SetProgress(50, false);
+	// The bar has to be there first, or its absence below would prove nothing.
+	ASSERT_EQ(DrawProgress(88).MarkerX, 157);
+
+	C_StartProgress(nullptr, 0, false);
+	const FShownProgress shown = DrawProgress(88);
+	EXPECT_EQ(shown.Text, "");
+	EXPECT_EQ(shown.MarkerX, -1);
+	EXPECT_EQ(TextOnRow(Screen, Font, 88), "v2.2.0 (r748)");
+}
+
+TEST_F(ConsoleDrawing, ProgressMadeBehindAHiddenConsoleShowsOnceItOpens)
+{
+	C_StartProgress("Nodes", 100, true);
+	C_SetProgress(50, false);
+	C_RenderConsole(true);
+	EXPECT_TRUE(DrawnGlyphs(Screen, Font).empty());
+
+	C_SetProgress(75, false);
+	OpenConsole();
+	const FShownProgress shown = DrawProgress(88);
+	EXPECT_EQ(shown.Text, ProgressFrame("Nodes") + " 75%");
+	EXPECT_EQ(shown.MarkerX, 13 + 8 * 7 + 8 * 22 * 75 / 100);
 }
 
 TEST_F(ConsoleDrawing, ImmediateRedrawIsThrottledToTwoTics)
